A run set up through environment variables can only make loads succeed or fail for all three ad formats at once, the same way every time. It cannot make a rewarded show fail, or leave a load unanswered. This makes the app's retry and fallback paths hard to exercise without code. Let PUZZLE_ADS_BANNER_LOADS, PUZZLE_ADS_INTERSTITIAL_LOADS, PUZZLE_ADS_REWARDED_LOADS and PUZZLE_ADS_REWARDED_SHOWS give outcomes call by call: 1 succeeds, 0 fails, and - leaves a load unanswered. The last outcome persists, or a trailing * repeats the sequence. Without these variables, the settings decide as today.

LoadSettingsFromEnvironment reads three variables. PUZZLE_ADS_FILL writes one value into fillBanner, fillInterstitial and fillRewarded together, PUZZLE_ADS_DELAY_MS sets the delay, and PUZZLE_ADS_AUTOCLOSE sets autoClose. Someone who starts the program from a shell therefore has a single switch for load results, and it covers all three formats for the whole run.

The cases worth trying in an ads integration are mostly sequences. A rewarded load fails twice and then fills, an interstitial fills once and then runs dry, or a show fails although the load succeeded. The three LoadAd functions each read a fixed bool from settings, so consecutive loads get the same result unless some code changes the setting in between. A test can do that, but a person running the built program cannot.

Two outcomes are out of reach from the environment altogether. RewardedAd::Show consults settings().failShow, but none of the three variables sets it. PostLoad also always posts a callback that ends in ok or fail for a live ad, provided the handler is assigned. A request that hangs without any answer, which a real network can produce, has no counterpart at all.

I want one short notation that serves both loads and shows. A string with one character per call is easy to type and to read: '1' for success, '0' for failure, and '-' for a load that gets no answer. When the string is used up, the last character keeps applying, so a single "0" or "1" acts as a plain per-format switch. A trailing '*' makes the sequence start over instead, which gives alternating or periodic failures without a long string.

The alternative that the code suggests is to add more bools or counters to Settings, such as a number of initial failures. That struct is declared in the header and is shared with callers, and a counter could express only one shape of sequence. I keep the sequences in a private OutcomeScript class instead, so the public settings keep their meaning and their defaults.

The position in a sequence must not live in the ad object. An app may well create a new RewardedAd for each load, and then every object would start at the first step and the sequence would never advance. One OutcomeScripts object for the process, reached through Scripts(), holds a script for each kind of call. It is allocated once and never freed, because the detached package thread may still run a handler that loads again while the process is exiting.

That same thread is the reason for a mutex in OutcomeScript. Handlers run on the package thread, and one of them can call LoadAd directly while the main loop loads something else. Next both reads and advances the position, so two unguarded calls could take the same step. The lock is held only inside Set and Next and is released before PostLoad queues anything, so it never nests with the dispatcher's lock.

Take PUZZLE_ADS_REWARDED_LOADS=001 with a non-empty unit id and fillRewarded at its default of true. Under the present lines the variable is not read, so three loads pass true to PostLoad and all three fill. With the script, Next returns Failure at position 0 and Failure at position 1, then Success at position 2. The position stays at 2, so the fourth load and the ones after it fill as well.

With PUZZLE_ADS_INTERSTITIAL_LOADS=10* the star is stripped and the steps are "10". The first load fills, the second fails, and the position returns to 0, so the third fills again. PUZZLE_ADS_REWARDED_SHOWS=01 makes the first show of a loaded ad take the existing failure branch, with its code 1 error, and lets the next one present normally. Since loaded is cleared before that branch, the app has to load again between the two shows, as it already must when failShow is set.

An empty unit id is a no-fill today because of the `!unit_.empty()` part of each condition. I keep that result, and I decide it before the script is asked. A misconfigured ad object therefore does not use up a step that was meant for a real load. All three formats need this rule, so it goes into one small helper, LoadOutcome, rather than into three separate conditions. Show likewise takes a step only after IsLoaded has passed, so a premature call does not shift the sequence.

For an unanswered load, PostLoad returns before it posts anything. I prefer this to posting a callback that does nothing, because MobileAds::Flush then has nothing to wait for and tests that call it still finish. The loaded flag also stays as it was, just as it does after a no-fill. For a show, '-' would have no clear meaning, so the script for rewarded shows is built without it and treats it as invalid.

Malformed text needs a definite answer. If a value contains any other character, or is only a star, Set ignores the whole value and leaves the previous script in place. Guessing at part of a sequence would give a run that looks scripted but is not. An empty value removes the script and hands the decision back to the settings, which is also how a test can clean up after itself. An unset variable changes nothing, in line with the existing variables.

When a script exists it replaces the matching setting instead of combining with it. PUZZLE_ADS_FILL=0 together with a rewarded script of "1" therefore means that only rewarded ads fill, which is the natural reading of a general switch and a more specific one. Without a script, Next turns the bool it receives into Success or Failure, so runs and tests that only touch settings() get the results they get now. For shows I pass the negated failShow, since true means success there.

Tests should set a variable, call LoadSettingsFromEnvironment, and check the order of callbacks after Flush for "001" and "10*". They should use a new ad object for each load, so that the shared position is pinned down. Further cases are '-' raising neither OnAdLoaded nor OnAdFailedToLoad, an empty unit id leaving the sequence where it was, and a rewarded show failing once under "01". One more should confirm that invalid text leaves the settings in charge. Each test should finish by applying an empty value, because the scripts last as long as the process. The declaration's comment names only the three older variables, so I describe the new ones where they are read.

@@ -1,6 +1,8 @@
 /*
- * Simulates an ad package inside the process: loads, shows and closes ads from settings alone,
- * without contacting a network. Callbacks to the app are posted to one background thread, which
+ * Simulates an ad package inside the process: loads, shows and closes ads from settings, and from
+ * outcome scripts given in the environment, without contacting a network. A script decides call by
+ * call how loads or rewarded shows turn out, in place of the setting that otherwise does.
+ * Callbacks to the app are posted to one background thread, which
  * runs them one at a time by due time. Ads keep their flags in a shared State that pending loads
  * hold too, so it can outlive the ad object. Full-screen ads write what is showing into one
  * FullState behind a mutex. Presentation counts that down in Tick and ends it in Close, which sets
@@ -86,10 +88,81 @@
   Dispatcher::inst().Post(delayMs < 0 ? settings().callbackDelayMs : delayMs, std::move(fn));
 }
 
-// A load reports on the package thread: filled (loaded, OnAdLoaded) or a no-fill error, unless the ad went away.
+// How one load or show turns out. NoAnswer is for loads: the request stays without any callback.
+enum class Outcome { Success, Failure, NoAnswer };
+
+// Outcomes for successive calls of one kind, one character per call: '1' succeeds, '0' fails and,
+// where allowed, '-' gets no answer. When the text is used up its last character keeps applying;
+// with a '*' at the end the text starts over instead. So "001" fails twice and succeeds from then
+// on, while "10*" alternates.
+class OutcomeScript {
+ public:
+  explicit OutcomeScript(bool allowNoAnswer) : valid_(allowNoAnswer ? "01-" : "01") {}
+
+  // Starts at the first character of the new text. An empty text removes the script. A malformed
+  // one is ignored as a whole, so the script stays as it was.
+  void Set(std::string text) {
+    const bool repeat = !text.empty() && text.back() == '*';
+    if (repeat) {
+      text.pop_back();
+      if (text.empty()) return;  // a lone '*' has nothing to repeat
+    }
+    if (text.find_first_not_of(valid_) != std::string::npos) return;
+    std::lock_guard lk(mu_);
+    steps_ = std::move(text);
+    repeat_ = repeat;
+    next_ = 0;
+  }
+
+  // Takes the next step. Without a script the setting decides.
+  Outcome Next(bool bySetting) {
+    std::lock_guard lk(mu_);
+    if (steps_.empty()) return bySetting ? Outcome::Success : Outcome::Failure;
+    const char step = steps_[next_];
+    if (next_ + 1 < steps_.size()) {
+      ++next_;
+    } else if (repeat_) {
+      next_ = 0;
+    }
+    if (step == '-') return Outcome::NoAnswer;
+    return step == '1' ? Outcome::Success : Outcome::Failure;
+  }
+
+ private:
+  // Calls may come from the main loop and from handlers on the package thread.
+  std::mutex mu_;
+  const char* const valid_;
+  std::string steps_;
+  std::string::size_type next_ = 0;
+  bool repeat_ = false;
+};
+
+// Kept for the process and not per ad object, as an app may create a new object for each load and
+// would then always get the first step.
+struct OutcomeScripts {
+  OutcomeScript bannerLoads{true};
+  OutcomeScript interstitialLoads{true};
+  OutcomeScript rewardedLoads{true};
+  OutcomeScript rewardedShows{false};
+};
+OutcomeScripts& Scripts() {
+  static OutcomeScripts* s = new OutcomeScripts();
+  return *s;
+}
+
+// An ad without a unit id is never filled, and its load takes no step of the script.
+Outcome LoadOutcome(OutcomeScript& script, bool fillSetting, const std::string& unit) {
+  if (unit.empty()) return Outcome::Failure;
+  return script.Next(fillSetting);
+}
+
+// A load reports on the package thread: filled (loaded, OnAdLoaded) or a no-fill error, unless the
+// ad went away. A load without an answer posts nothing, so Flush does not wait for it.
 template <typename State>
-void PostLoad(const std::shared_ptr<State>& s, bool fill, std::function<void()> ok,
+void PostLoad(const std::shared_ptr<State>& s, Outcome outcome, std::function<void()> ok,
               std::function<void(const AdError&)> fail) {
+  if (outcome == Outcome::NoAnswer) return;
+  const bool fill = outcome == Outcome::Success;
   // The handlers were copied when LoadAd was called, so one assigned later is not seen by this
   // load. loaded is set before ok runs, so that handler can call Show directly.
   Post([s, fill, ok = std::move(ok), fail = std::move(fail)] {
@@ -135,6 +208,19 @@
   if (const char* v = std::getenv("PUZZLE_ADS_FILL")) s.fillBanner = s.fillInterstitial = s.fillRewarded = v[0] != '0';
   if (const char* v = std::getenv("PUZZLE_ADS_DELAY_MS")) s.callbackDelayMs = std::atoi(v);
   if (const char* v = std::getenv("PUZZLE_ADS_AUTOCLOSE")) s.autoClose = v[0] != '0';
+
+  // Outcome scripts, read in full and not by their first character; see OutcomeScript for the
+  // notation. Each one takes the place of its setting: the fill switch of the format for loads,
+  // failShow for rewarded shows. An empty value gives the decision back to the setting, and
+  // applying a script again starts it from its first step.
+  //   PUZZLE_ADS_REWARDED_LOADS=001   two no-fills, then every load is filled
+  //   PUZZLE_ADS_BANNER_LOADS=-       banner loads are never answered
+  //   PUZZLE_ADS_REWARDED_SHOWS=10*   every second show fails
+  auto& scripts = Scripts();
+  if (const char* v = std::getenv("PUZZLE_ADS_BANNER_LOADS")) scripts.bannerLoads.Set(v);
+  if (const char* v = std::getenv("PUZZLE_ADS_INTERSTITIAL_LOADS")) scripts.interstitialLoads.Set(v);
+  if (const char* v = std::getenv("PUZZLE_ADS_REWARDED_LOADS")) scripts.rewardedLoads.Set(v);
+  if (const char* v = std::getenv("PUZZLE_ADS_REWARDED_SHOWS")) scripts.rewardedShows.Set(v);
 }
 
 void MobileAds::Initialize(std::function<void(const InitializationStatus&)> onComplete) {
@@ -160,7 +246,8 @@
 BannerView::~BannerView() { Destroy(); }
 
 void BannerView::LoadAd(const AdRequest&) {
-  PostLoad(s_, settings().fillBanner && !unit_.empty(), OnAdLoaded, OnAdFailedToLoad);
+  const Outcome outcome = LoadOutcome(Scripts().bannerLoads, settings().fillBanner, unit_);
+  PostLoad(s_, outcome, OnAdLoaded, OnAdFailedToLoad);
 }
 
 void BannerView::Show() {
@@ -199,7 +286,8 @@
 InterstitialAd::~InterstitialAd() { s_->destroyed = true; }
 
 void InterstitialAd::LoadAd(const AdRequest&) {
-  PostLoad(s_, settings().fillInterstitial && !unit_.empty(), OnAdLoaded, OnAdFailedToLoad);
+  const Outcome outcome = LoadOutcome(Scripts().interstitialLoads, settings().fillInterstitial, unit_);
+  PostLoad(s_, outcome, OnAdLoaded, OnAdFailedToLoad);
 }
 
 bool InterstitialAd::IsLoaded() const { return s_->loaded && !s_->destroyed; }
@@ -246,7 +334,8 @@
 RewardedAd::~RewardedAd() { s_->gone = true; }
 
 void RewardedAd::LoadAd(const AdRequest&) {
-  PostLoad(s_, settings().fillRewarded && !unit_.empty(), OnAdLoaded, OnAdFailedToLoad);
+  const Outcome outcome = LoadOutcome(Scripts().rewardedLoads, settings().fillRewarded, unit_);
+  PostLoad(s_, outcome, OnAdLoaded, OnAdFailedToLoad);
 }
 
 bool RewardedAd::IsLoaded() const { return s_->loaded; }
@@ -255,7 +344,8 @@
   if (!IsLoaded()) return;
   // The ad is used up even when showing fails, so a new load is needed either way.
   s_->loaded = false;
-  if (settings().failShow) {
+  // Only a show of a loaded ad gets here, so a call made too early takes no step of the script.
+  if (Scripts().rewardedShows.Next(!settings().failShow) == Outcome::Failure) {
     if (OnAdFailedToShow) Post([f = OnAdFailedToShow] { f(AdError{1, "Ad failed to show."}); }, 0);
     return;
   }
